The reply checks spell out several steps more than once. CheckDataReply lists the T.P. setpoint's lamp, remembered state and alarm bit 6 separately for on and for off. ProcessDegasReply compares its sum by hand although CheckReplySum exists for that. The Trend part of ProcessReceivedData has the same scroll bar call in two branches, one behind a record count test that the call already makes itself. Such copies can drift apart when one is changed. Each of these steps should be stated once, with the same lamp, alarm, degas, host line and scroll bar results as today.

The T.P. setpoint block in CheckDataReply has two branches that do the same three things in the same order: set the lamp, store tpSetpointOn, then set alarm bit 6 for the sensor. They differ in the value passed and in the condition that leads to them. If somebody adds a fourth step to one branch and forgets the other, the lamp, the stored state and the plant's bit stop agreeing. The sensor window's sequencer also reads and clears this state, so the steps are worth keeping together.

I move the three steps into switchTpSetpoint, which takes the new state as a bool and keeps their order. The condition then becomes a single question: does the reply's state differ from the remembered one, and, if it asks for on, is a measurement running? I prefer this to keeping two branches that each call the helper, because the existing comment already describes the rule that way: act on a change, and require a running measurement for switching on but not for switching off.

Take a 146-byte reply, where the setpoint character is at index 138. With '1' there, tpSetpointOn at 0 and MeasuringFlag at 0, the present first branch fails on the flag and the second fails on the character, so nothing happens. Under the new condition tpOn is true and differs from the remembered state, but the second half is false, so again nothing happens. With '0' there, tpSetpointOn at 1 and MeasuringFlag still 0, the present second branch switches off. The new condition is true because tpOn is false, and the helper passes 0 to the lamp, stores 0 and clears bit 6.

ProcessDegasReply compares ReadHex4(r + 14) with ByteSum(r, 14) directly. That is the general reply layout for a length of 20, with the sum digits six bytes before the end. CheckReplySum returns 0 for a good sum of the reply in the document's buffer, so calling it with that length asks the same question. I name the length kDegasReplyLength and explain it in a comment, because a bare 20 would be harder to understand than the 14 it replaces. A good reply with '1', '2', '5' at characters 3 to 5 still gives 12.5, and a wrong sum still takes the else branch.

One detail needs checking there. CheckReplySum probably also refuses sum digits that do not read as hex, which the direct comparison does not do explicitly. The results could differ only if ByteSum returned the same negative value that ReadHex4 uses for bad digits. A byte sum is probably never negative, so I expect no difference, but I want to confirm it in the helper's definition.

In the Trend case, the inner test for RecordCount >= 2 guards both the host result line and followHistory. The host line needs that test, but followHistory does not, because it returns at once when n <= 1. So the host line can have one flat condition that includes the record count, and followHistory can be called once after it. With remote host operation in mode 2 and RecordCount at 1, the present code calls neither function. The new code skips the host line and calls followHistory, which returns before it reads the scroll bar or changes the position. With RecordCount at 2, both versions add the line first and then move the bar.

Since the Trend case now relies on that early return, I reword its comment to say that callers need not test the count. Without that, the guard looks like mere protection against dividing by zero, and somebody could narrow it without noticing the dependence. I leave the Scan case alone, because its two calls handle different bars and positions and are not duplicates.

Tests should pin down the setpoint transitions: on while measuring, on while not measuring, off while not measuring, and a repeated state that touches neither lamp nor bit. For Trend, a remote host run with one record should produce no host line and no scroll bar access, and one with two records should produce exactly one host line. A degas reply with a wrong sum should give a current of 0 and still release the request.

@@ -19,11 +19,23 @@
 
 constexpr int kBarEnd = 0x7FFF;
 
+// A degas reply has its sum digits at 14-17, six bytes before the end like every reply.
+constexpr int kDegasReplyLength = 20;
+
+// The T.P. setpoint's lamp, remembered state and alarm bit 6 change together.
+void switchTpSetpoint(CVarnixMVXDoc& doc, AcqState& st, bool on) {
+    const int state = on ? 1 : 0;
+    st.env.w().setTpSetpointLamp(state);
+    st.tpSetpointOn = state;
+    st.env.p().setAlarmBit(doc.SensorNumber, 6, on, 0);
+}
+
 // Keeps a history scroll bar on the record it shows while the list grows,
 // or on the newest record when it stands at its end.
 void followHistory(CVarnixMVXDoc& doc, AcqView& view, int bar, int& position) {
     const int n = doc.RecordCount;
-    // With a single record n - 1 is zero and there is no span to place it in.
+    // With a single record n - 1 is zero and there is no span to place it in:
+    // bar and position stay as they are, so callers need not test the count.
     if (n <= 1)
         return;
     if (view.scrollPosition(bar) == kBarEnd) {
@@ -57,19 +69,11 @@
         return 0;
     AcqState& st = State(doc);
     st.lastReplyLength = length;
-    const AcqEnv& env = st.env;
-    const char tp = doc.ReplyBuffer[length - 8];
+    const bool tpOn = doc.ReplyBuffer[length - 8] != '0';
     // tpSetpointOn remembers the last state, so lamp and alarm bit 6 are touched only on a change.
     // Switching on needs a running measurement; switching off does not.
-    if (tp != '0' && !st.tpSetpointOn && doc.MeasuringFlag.load()) {
-        env.w().setTpSetpointLamp(1);
-        st.tpSetpointOn = 1;
-        env.p().setAlarmBit(doc.SensorNumber, 6, true, 0);
-    } else if (tp == '0' && st.tpSetpointOn) {
-        env.w().setTpSetpointLamp(0);
-        st.tpSetpointOn = 0;
-        env.p().setAlarmBit(doc.SensorNumber, 6, false, 0);
-    }
+    if (tpOn != (st.tpSetpointOn != 0) && (!tpOn || doc.MeasuringFlag.load()))
+        switchTpSetpoint(doc, st, tpOn);
     return doc.ReplyBuffer[length - 10] != '0' ? 1 : 0;
 }
 
@@ -79,7 +83,7 @@
     AcqState& st = State(doc);
     const AcqEnv& env = st.env;
     const char* r = doc.ReplyBuffer;
-    if (ReadHex4(r + 14) == ByteSum(r, 14)) {
+    if (CheckReplySum(doc, kDegasReplyLength) == 0) {
         // Digits are taken as their distance from "0", as the unit sends them.
         st.degasCurrent = static_cast<float>((r[3] - '0') * 10 + (r[4] - '0') + (r[5] - '0') * 0.1);
     } else {
@@ -111,14 +115,10 @@
         ProcessTrendData(doc);
         if (!*alive)
             return;
-        if (doc.MeasurementMode == 2 && env.h().tavikFlag() && doc.RemoteModeFlag) {
-            if (doc.RecordCount >= 2) {
-                env.p().addHostResultLine(doc);
-                followHistory(doc, env.v(), 0, doc.TrendCursorIndex);
-            }
-        } else {
-            followHistory(doc, env.v(), 0, doc.TrendCursorIndex);
-        }
+        if (doc.MeasurementMode == 2 && env.h().tavikFlag() && doc.RemoteModeFlag &&
+            doc.RecordCount >= 2)
+            env.p().addHostResultLine(doc);
+        followHistory(doc, env.v(), 0, doc.TrendCursorIndex);
         if (env.v().twoGraphTrend())
             env.v().drawTrendGraphPair();
         else
